A stored colour can be read only when its space is "sRGB" with four components. A grey written compactly as a level and an alpha, such as ["sGray", [0.5, 1]], reads as nothing, so the preference is lost. Read "sGray" entries as the equivalent grey. Colours should still be saved as sRGB, and malformed entries should still read nothing.

`Bridge<Color>::toValue` takes the first element as the colour-space name and the second as the component array. One condition then rejects any name other than `kSrgbColorSpaceName` and any component count other than four. The name and the count are therefore tied together as a single fixed pair, which leaves no room for a space with fewer components. The contract for this bridge speaks of a known space and one finite number per component of that space, so a second space fits the contract, provided that its own count is enforced.

I choose sGray because it uses the same tone curve as sRGB. A level in sGray becomes the same value in red, green and blue, and alpha passes through, so the conversion is exact and needs no colour mathematics. A linear or wide-gamut space would need a transfer function or a matrix, and its results could fall outside what `Color` describes. Accepting two components under the name "sRGB" would be shorter, but it would make a truncated sRGB entry look valid. That entry must keep reading nothing.

The component count should depend on the name, so a small file-local helper gives four for sRGB, two for sGray and nothing for any other name. `toValue` first checks that both elements have the right types, then compares the array size with that count, and the loop runs to the same count. The loop body can stay as it is: a component that `asDouble()` cannot give, or one that is not finite, still rejects the whole colour. Only the last step differs by space, because sGray has to spread its level over three channels and take alpha from the second component.

With ["sGray", [0.5, 1]], the present condition fails on the name and the result is empty. The new lines give red, green and blue of 0.5 and an alpha of 1. With ["sRGB", [0.2, 0.4, 0.6, 1]], both versions give those four values in order. ["sGray", [0.5, 0.5, 0.5, 1]] has four components where sGray has two, so it reads nothing before and after. Levels outside 0 to 1 pass through unchanged, as sRGB components do today.

Writing does not change: `toSerializable` still writes red, green, blue and alpha, so a grey that is read and then saved comes back in the four-component form. The comment at the top of the file mentions only four components, so it should also say that the grey form is read. A test should pin down the sGray example, an sGray array with one, three or four components, a non-finite level or alpha, and an sRGB array with only two components. It should also check that an unknown space name still reads nothing and that saving a grey gives the sRGB form.

@@ -1,8 +1,9 @@
 /*
  * Converts URLs, UUIDs and colours to and from property-list values. A URL is stored as JSON text
  * whose "relative" field holds its whole string. A UUID is stored as text, and a colour as a
- * colour-space name followed by an array of four components. Each reader returns nothing, never a
- * partial value, when the stored shape differs.
+ * colour-space name followed by an array of four components. A grey stored as "sGray" with a level
+ * and an alpha is read too, but never written. Each reader returns nothing, never a partial value,
+ * when the stored shape differs.
  */
 #include "Prefs/ValueBridges.h"
 
@@ -80,24 +81,41 @@
                    PropertyList(PlistArray{value.red, value.green, value.blue, value.alpha})});
 }
 
+namespace {
+
+// Greys on the sRGB tone curve, stored as [level, alpha]. This space is read but never written.
+constexpr std::string_view kSgrayColorSpaceName = "sGray";
+
+// The number of components of a known colour space, alpha included; nothing for any other name.
+std::optional<std::size_t> componentCount(std::string_view space) {
+    if (space == kSrgbColorSpaceName) return 4;
+    if (space == kSgrayColorSpaceName) return 2;
+    return std::nullopt;
+}
+
+}  // namespace
+
 std::optional<Color> Bridge<Color>::toValue(const PropertyList& object) {
     const PlistArray* array = object.array();
     // Elements after the first two are ignored.
     if (!array || array->size() < 2) return std::nullopt;
     const std::string* space = (*array)[0].string();
     const PlistArray* components = (*array)[1].array();
-    // A different colour-space name, or more or fewer than four components, reads nothing.
-    if (!space || *space != kSrgbColorSpaceName || !components || components->size() != 4) {
-        return std::nullopt;
-    }
+    if (!space || !components) return std::nullopt;
+    // An unknown colour-space name, or more or fewer components than that space has, reads
+    // nothing.
+    const auto count = componentCount(*space);
+    if (!count || components->size() != *count) return std::nullopt;
     double c[4] = {};
-    for (std::size_t i = 0; i < 4; ++i) {
+    for (std::size_t i = 0; i < *count; ++i) {
         auto d = (*components)[i].asDouble();
         // A component that asDouble() cannot give, or one that is infinite or NaN, rejects the
         // whole colour.
         if (!d || !std::isfinite(*d)) return std::nullopt;
         c[i] = *d;
     }
+    // Both spaces share one tone curve, so the grey level is the value of each colour channel.
+    if (*space == kSgrayColorSpaceName) return Color{c[0], c[0], c[0], c[1]};
     return Color{c[0], c[1], c[2], c[3]};
 }
 
